The LZW and zlib benchmarks run each kind of content at one size only: 120,000 bytes, or 20,000 for random bytes. That hides how the two compare on short data, where fixed start-up work counts most, although the format also stores the short credit text. Each of the four benchmarks should also run at the length of the longest credit text and at a few thousand bytes, beside today's sizes. Labels should give the real byte count. The requested size should follow the content number in the benchmark names, so names in saved results change.

The four benchmarks take a single argument, the kind of content, and `content` turns that number into a buffer whose length is fixed inside the switch. Kinds 0, 2 and the default case use `kLzwMaxOutput`, which is 120,000 bytes, and kind 1 uses 20,000 random bytes. `DenseRange(0, 3)` then registers four runs per benchmark, so there are sixteen timings, and none of them covers input shorter than 20,000 bytes.

That is a gap, because LZW and zlib need not compare the same way at every length. A zlib call has state to set up before it handles the first byte, while the LZW decoder keeps its dictionary on the stack and allocates nothing. On 120,000 bytes such a fixed cost nearly disappears in the rate. On a few dozen bytes it can be most of the time, and the present runs cannot show that.

The short case is also a real one for this format. The credit block holds the compressed text "1|link|caption|", with a link of at most 24 bytes and a caption of at most 42. Counting the leading digit and the three separators, the longest such text is 1 + 1 + 24 + 1 + 42 + 1 = 70 bytes. I therefore use 70 as the small size, since it comes from the format and is not an arbitrary round number.

Between 70 and 120,000 bytes I want one more point, and 3,000 bytes has a property worth having. Dictionary codes run from 259 to 4095, which is 3,837 entries, and each code covers at least one byte of data. So 3,000 bytes of any kind cannot use up the codes, and no reset is needed for lack of them. The largest size, by contrast, probably does fill the dictionary for most kinds, so the two points exercise different situations.

The natural way to express this is a second benchmark argument. `content` gains a `size` parameter and passes it to the generators, which already take a length, as the present calls show. The alternative is to add more kinds, such as a kind 4 for short text, but that multiplies cases in the switch and names in the table, and it mixes two independent properties in one number. A separate set of small-data benchmarks would duplicate four function bodies for no gain.

Random bytes need special care. The present comment says that they stop where their stream reaches the 32,768-byte limit, and that is why kind 1 uses 20,000 and not `kLzwMaxOutput`. If `size` were passed straight through, the largest case would ask for 120,000 random bytes, `lzwStream` would give an empty stream, and `BM_LzwExpand` would skip with "content does not fit the format". I keep the limit as `kMaxRandomBytes` and take the smaller of it and `size`, so the largest random case still holds 20,000 bytes.

One consequence is that the benchmark name and the data can disagree for that case: the arguments are 1 and 120,000, but the buffer has 20,000 bytes. I could register kind 1 with its own list of sizes, but then every registration would need two lists, and the limit would be enforced only by whoever writes them. I prefer the limit inside `content`, provided that the label tells the truth about the length.

That leads to `kKindNames`. Today the strings contain the sizes, for example "text-like 120000", and the comment above them admits that they are written by hand and do not follow `kLzwMaxOutput`. With several sizes per kind they would simply be wrong. I reduce the strings to the kind and let `labelFor` append `data.size()`. Because it reads the buffer and not the requested argument, the capped random case is labelled "random bytes 20000".

Two inputs make this concrete. Under the present lines, argument 0 gives 120,000 bytes and a label starting "text-like 120000", and there is no way to ask for less. Under the new lines, arguments 0 and 120,000 give the same call to `textLike` and the same start of the label, while arguments 0 and 70 give 70 bytes and "text-like 70". The two decompression benchmarks still append ", stream " and the compressed size, so anyone reading the labels for the old sizes finds the same text.

The compressed size in those labels becomes more interesting at 70 bytes. Random bytes hardly repeat a pair at that length, so the LZW stream is probably 70 data codes and the end code at 9 bits each, which is 639 bits or 80 bytes, more than the input. That is legitimate: the stream is not empty, so the check in `BM_LzwExpand` lets it through. The rates stay comparable, because `SetBytesProcessed` multiplies the iterations by `data.size()`, which is now the real length of each case.

All four benchmarks read the arguments in the same way, so I put that in one helper, `contentFor`, which takes the state and returns the bytes. Otherwise each function would repeat two casts and two range indexes, and swapping the indexes in one of them would compile without complaint. The LZW and zlib functions have to measure identical data for the comparison to mean anything, and a single reader of the arguments makes that easy to see.

For the registration I use `ArgsProduct` with one shared table, `kContentCases`, which combines the four kinds with the three sizes. Sharing it keeps the benchmarks in step when someone adds a size later. The comment about `DenseRange` goes, since it no longer describes anything, and the new one explains the order of the arguments. `ArgsProduct` is missing from very old releases of the benchmark library, so the version that the build uses still has to be checked.

Two effects are visible to whoever runs this. The names gain a second part, so the run that is now `BM_LzwExpand/0` becomes `BM_LzwExpand/0/120000`, and a comparison by exact name against saved results has to allow for that. Putting the kind first means that a filter on the beginning of the old name still selects the same kind, at all three sizes. There are also 48 runs in place of 16, so a full run takes roughly three times as long.

No unit test covers timings, but a run can be checked by its labels. Each benchmark should list twelve cases, none skipped, with 70, 3000 and 120000 in the labels for three of the kinds and 70, 3000 and 20000 for random bytes. At the largest size, the stream sizes reported by the two decompression benchmarks should equal the present ones, because those cases generate the same data as before. A difference there would mean that the content had changed.

@@ -1,7 +1,9 @@
-// LZW expansion and compression of package-sized data, beside zlib on the same bytes.
+// LZW expansion and compression of data from the size of a credit text to that of the largest
+// package, beside zlib on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,19 +46,40 @@
     return b;
 }
 
-// The kinds of content; random bytes stop where their stream reaches the 32,768-byte limit.
-Bytes content(int kind) {
+// The longest credit text: "1|link|caption|" with a link of 24 bytes and a caption of 42. At this
+// size the fixed cost of a call weighs most.
+constexpr int64_t kCreditTextSize = 70;
+
+// Fewer bytes than the 3,837 dictionary codes from kLzwFirstEntry to kLzwMaxCode, so no kind of
+// content can use them up and need a reset.
+constexpr int64_t kMediumSize = 3000;
+
+// Random bytes hardly compress, so they stop here to keep their stream within the 32,768-byte
+// limit.
+constexpr size_t kMaxRandomBytes = 20000;
+
+// The kinds of content, `size` bytes long; random bytes may be fewer, see kMaxRandomBytes.
+Bytes content(int kind, size_t size) {
     switch (kind) {
-        case 0: return textLike(kLzwMaxOutput);
-        case 1: return randomOver(20000, 256);
-        case 2: return randomOver(kLzwMaxOutput, 2);
-        default: return periodic(kLzwMaxOutput);
+        case 0: return textLike(size);
+        case 1: return randomOver(std::min(size, kMaxRandomBytes), 256);
+        case 2: return randomOver(size, 2);
+        default: return periodic(size);
     }
 }
 
-// Indexed by the same number as the cases of content, so the order must match. The sizes are
-// written out by hand and do not follow kLzwMaxOutput.
-const char* kKindNames[] = {"text-like 120000", "random bytes 20000", "random 2 symbols 120000", "repetitive 120000"};
+// Every benchmark takes the kind of content as its first argument and the size as its second.
+Bytes contentFor(const benchmark::State& state) {
+    return content(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Indexed by the same number as the cases of content, so the order must match.
+const char* kKindNames[] = {"text-like", "random bytes", "random 2 symbols", "repetitive"};
+
+// The kind and the real length of the data, which for random bytes can be below the size asked for.
+std::string labelFor(const benchmark::State& state, const Bytes& data) {
+    return std::string(kKindNames[state.range(0)]) + " " + std::to_string(data.size());
+}
 
 Bytes lzwStream(const Bytes& data) {
     Bytes stream;
@@ -68,7 +91,7 @@
 }
 
 void BM_LzwExpand(benchmark::State& state) {
-    const Bytes data = content(static_cast<int>(state.range(0)));
+    const Bytes data = contentFor(state);
     const Bytes stream = lzwStream(data);
     if (stream.empty()) {
         state.SkipWithError("content does not fit the format");
@@ -83,11 +106,11 @@
     }
     // Both directions count uncompressed bytes, which makes the LZW and zlib rates comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.SetLabel(std::string(kKindNames[state.range(0)]) + ", stream " + std::to_string(stream.size()));
+    state.SetLabel(labelFor(state, data) + ", stream " + std::to_string(stream.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes data = content(static_cast<int>(state.range(0)));
+    const Bytes data = contentFor(state);
     // compressBound gives the worst-case size for the allocation; compress2 then replaces
     // packedSize with the real length, which the loop and the label use.
     uLongf packedSize = compressBound(data.size());
@@ -103,11 +126,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.SetLabel(std::string(kKindNames[state.range(0)]) + ", stream " + std::to_string(packedSize));
+    state.SetLabel(labelFor(state, data) + ", stream " + std::to_string(packedSize));
 }
 
 void BM_LzwCompress(benchmark::State& state) {
-    const Bytes data = content(static_cast<int>(state.range(0)));
+    const Bytes data = contentFor(state);
     Bytes stream;
     std::string error;
     for (auto _ : state) {
@@ -115,11 +138,11 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetLabel(labelFor(state, data));
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const Bytes data = content(static_cast<int>(state.range(0)));
+    const Bytes data = contentFor(state);
     Bytes packed(compressBound(data.size()));
     for (auto _ : state) {
         // Reset on each pass for the same reason: compress2 leaves the stream's length in it, and
@@ -129,14 +152,20 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetLabel(labelFor(state, data));
 }
 
-// DenseRange includes both ends, so the arguments are 0 to 3, one for each kind of content.
-BENCHMARK(BM_LzwExpand)->DenseRange(0, 3);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
-BENCHMARK(BM_LzwCompress)->DenseRange(0, 3);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 3);
+// ArgsProduct runs each kind of content at each size, in the order that contentFor reads them. All
+// four benchmarks share the table, so LZW and zlib always meet the same data.
+const std::vector<std::vector<int64_t>> kContentCases = {
+    {0, 1, 2, 3},
+    {kCreditTextSize, kMediumSize, kLzwMaxOutput},
+};
+
+BENCHMARK(BM_LzwExpand)->ArgsProduct(kContentCases);
+BENCHMARK(BM_ZlibInflate)->ArgsProduct(kContentCases);
+BENCHMARK(BM_LzwCompress)->ArgsProduct(kContentCases);
+BENCHMARK(BM_ZlibCompress)->ArgsProduct(kContentCases);
 
 }  // namespace
 
